The store benchmark commits after every image, so its result always includes the cost of one commit per image, and the inserts cannot be judged apart from it. Please also measure storing 20 images per transaction, on both SQLite and PostgreSQL. Time and items per second must still be per image, so that they compare directly with the existing one-image results, which keep their names and meaning.

Each pass of the measured loop in `StoreImages` opens a `pv::TModuleTransaction`, stores one image row and its event row, and commits. The reported time is therefore the two inserts plus a whole transaction. On a database that flushes at commit, the commit is probably a large share of that time, but nothing in the present results can show it. A second measurement with the same inserts and fewer commits makes the share visible.

I make the number of images per transaction a parameter of `StoreImages`, passed through `BENCHMARK_CAPTURE` next to the database kind. Using the library's `Arg` and `state.range(0)` would also work, but it appends the argument to the benchmark name, so the existing SQLite and PostgreSQL results would be renamed. With captured arguments those two cases pass 1 and keep their names, and the batch cases get names of their own. The inserts stay in one place, as a lambda that both sizes use, so the two measurements cannot drift apart in what they store.

The unit of measurement needs care. If a range-for iteration stored a batch of 20 images, the time per iteration would cover 20 images, and `SetItemsProcessed(state.iterations())` would count 20 times too few. `KeepRunningBatch` avoids this: each round counts as `imagesPerTransaction` iterations, so an iteration is still one image and the items calculation stays correct as written. The commit is inside the round, so its cost is timed and spread over the images of that round.

For 40 images, the present loop opens and commits 40 transactions. With 1 image per transaction the new loop does the same, while with 20 it makes 2 commits. ReqIDs run from R0 to R39 in both cases, because `n` advances once per image. When the library asks for a count that 20 does not divide, for example 50, the loop runs 3 full rounds. That stores 60 images, and `state.iterations()` reports 60, so no partly filled transaction distorts the result. A database error inside a batch stops the loop before `Commit`, so none of that batch is committed. The error itself propagates as it does today.

The comments that describe one image per transaction have to change with the loop. A run should list four cases, and with the PostgreSQL server missing both PostgreSQL cases should be skipped, since they go through the same `Prepare` call and error check. What is worth pinning down is that a batch run leaves as many event rows as image rows, and that both equal the reported iteration count. It still has to be checked whether the script that starts this benchmark filters by name, because a filter on the SQLite or PostgreSQL name would also match the batch case and lengthen that run.

@@ -1,6 +1,7 @@
 // Storing one image: its ImageData row (new SeqNumber read back by the insert) and its
 // ImageEvents row, in one transaction, on SQLite and on PostgreSQL. Items per second is the
-// number of images stored per second on one connection.
+// number of images stored per second on one connection. The batch cases store kBatchImages images
+// in each transaction instead of one, which shows how much of the time is the commit.
 
 #include "BenchServer.h"
 #include "DataLink.h"
@@ -85,7 +86,10 @@
     return b;
 }
 
-void StoreImages(benchmark::State& state, pv::DatabaseKind kind) {
+// The images that the batch cases store in one transaction.
+constexpr int kBatchImages = 20;
+
+void StoreImages(benchmark::State& state, pv::DatabaseKind kind, int imagesPerTransaction) {
     const std::unique_ptr<BenchDatabase> b = Prepare(kind);
     if (!b->error.isEmpty()) {
         state.SkipWithError(b->error.toUtf8().constData());
@@ -105,10 +109,9 @@
                        " :QScantime2)"));
     const QDateTime now = QDateTime::currentDateTime();
     qint64 n = 0;
-    // Each iteration stores one image in its own transaction: the image row, then the event row
-    // keyed by its SeqNumber, then the commit. ReqIDs run R0, R1 and so on, one per iteration.
-    for (auto _ : state) {
-        pv::TModuleTransaction transaction(m);
+    // Stores one image in the open transaction: the image row, then the event row keyed by its
+    // SeqNumber. ReqIDs run R0, R1 and so on, one per image.
+    const auto storeImage = [&] {
         m.FileImageDataQuery.SetParam(QStringLiteral("QReqID"), QStringLiteral("R%1").arg(n++));
         m.FileImageDataQuery.SetParam(QStringLiteral("QDocDefn"), QStringLiteral("A01S1"));
         m.FileImageDataQuery.SetParam(QStringLiteral("QFileFormat"), QStringLiteral("tif"));
@@ -124,18 +127,30 @@
         m.FileImageEventQuery.SetParam(QStringLiteral("QDomainUser"), QStringLiteral("SCANNER"));
         m.FileImageEventQuery.SetParam(QStringLiteral("QScantime2"), now);
         m.FileImageEventQuery.ExecSQL();
+    };
+    // Each round is one transaction with its commit and counts as imagesPerTransaction
+    // iterations, so the time per iteration is the time per image for any batch size.
+    while (state.KeepRunningBatch(imagesPerTransaction)) {
+        pv::TModuleTransaction transaction(m);
+        for (int i = 0; i < imagesPerTransaction; ++i) storeImage();
         transaction.Commit();
     }
-    // Each iteration stores one image, so items per second is images per second.
+    // One iteration is one image, so items per second is images per second.
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(StoreImages, SQLite, pv::DatabaseKind::SQLite)
+BENCHMARK_CAPTURE(StoreImages, SQLite, pv::DatabaseKind::SQLite, 1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(StoreImages, PostgreSQL, pv::DatabaseKind::PostgreSQL)
+BENCHMARK_CAPTURE(StoreImages, PostgreSQL, pv::DatabaseKind::PostgreSQL, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StoreImages, SQLiteBatch, pv::DatabaseKind::SQLite, kBatchImages)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StoreImages, PostgreSQLBatch, pv::DatabaseKind::PostgreSQL, kBatchImages)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
